The array edge-case tests pin most behaviours at a single shape. Reading empty arrays is tried only for three empty lists, and surplus leaves only for a flat array of two. A stack of three nested array tokens is opened but never read down to its leaf. Some reads also discard the error code, because the next call overwrites it.

Cover empty arrays of one, two and three levels, written and read, and surplus leaves for arrays with two levels. Read the nested tokens to the end. The list heads checked there should also report a failing read where it happens. Existing checks must keep their strength.

The tests in this group each state a general rule, but most of them check it at one point. The rule that an empty nested array is read whole is tried with the dimensions 3 and 0 only. The rule that an empty array token reads as all its sub-arrays is tried with the same two dimensions. The rule about surplus leaves is tried with one flat array of two leaves and one leaf too many.

Two levels are a weak sample for empty arrays. When the first empty sub-array of {3, 0} has been read, what remains is two more siblings at the same level. With {2, 2, 0} there is one sibling left in the inner list and then a whole second branch with its own head and two empty lists. A reader that only multiplies or subtracts at one level could satisfy the first shape and stop early in the second. The writer test already has {2, 2, 0} as a literal expectation, so the three-level form is an agreed one, and the read tests should reach it as well.

The present read test cannot simply be given more shapes. It decides whether the array sits inside an outer function by looking at the bytes: the first is 'F' and the second is 0x42. That works for {3, 0}, which starts with 'F' and 0x43. An array of shape {2, 2, 0} read alone also starts with 'F' and 0x42, so the test would consume its outer head as if it were the wrapper and hand the meter the inner {2, 0}. I want the wrapping to be an explicit boolean that builds the stream and also tells the check what to expect.

The second weakness is the error variable. In the empty-token test, every `Next`, `ArgCount` and `Text` call writes to the same `e`, and only the value after the final number is compared with 0. An error from an earlier call that still left a plausible type or count would be overwritten. Even when something else fails later, the report points away from the call that went wrong.

So I want one helper, `ExpectList`, that reads a function token, its argument count, the symbol token and the text "List", and compares the error with 0 after each of the four calls. This is the sequence that the tests already spell out by hand in several places. A fourth copy with more error checks would make the tests longer without making them clearer, so a shared helper is the better choice.

For the shapes I use a small list, `kEmptyShapes`, with {0}, {3, 0}, {2, 2, 0} and {1, 3, 0}. The flat empty list is the smallest case and has no siblings at all. The shape {1, 3, 0} has a single outer element, so everything still to be read lies in the inner level, while {2, 2, 0} leaves work in both levels. In each of them only the last dimension is 0. I leave out shapes with a zero before the last level, because nothing I know here settles what those should look like.

The expected bytes come from `NestedFunctions`, which writes a function for the current level and then recurses once per element. The recursion ends because the last dimension is 0. A generated expectation could share a mistake with the code under test, so I keep the two literal expectations in the writer test and compare the writer with `NestedFunctions` for every shape beside them. As {3, 0} and {2, 2, 0} are in both, the helper is itself tied to hand-written bytes.

On the reading side, `ExpectEmptyArray` mirrors that recursion: it expects a list of the current dimension and then each of its elements. For the token whose block holds 3 and 0, the present lines read one list of 3 and three lists of 0, and the new ones read exactly the same sequence. For {2, 2, 0}, the argument counts come out as 2, 2, 0, 0, 2, 0, 0, which is the order in the writer's literal. Afterwards `owed` must be 0 and the next number must still be 9, as now.

For the nested read I keep the meter part as it is, including the leaf type 46, and compare the dimensions with the shape that built the stream instead of a fixed {3, 0}. The existing body becomes a function that takes a shape and runs both alone and inside a two-argument list. The test then calls it once per shape. This keeps the reads in pieces of different sizes, so the longer streams also get cut in the middle of heads.

The nested array tokens need a little more too. Today three tokens are stacked over the number 5, but the test only checks that the outermost one is a function of one argument. A reader that opened the first level and then lost its place would pass. Reading `ExpectList` with 1 three times and then the number 5 shows that modest nesting is usable all the way down. That is the natural counterpart to the refusal with code 8 for 200000 levels, which I leave alone.

For surplus leaves I keep the comparison the test already uses: the bytes written when too many leaves are offered must equal the bytes written with exactly the right number, and `leaves_left` must be 0. For {2} with a surplus of one, the offered leaves are 1, 2, 3 and the held ones are 1, 2, which is precisely the present case. I add {2, 2} and {1, 3}, because in nested form a leaf past the end of a sub-array is where a new head might be started. For {2, 2} the leaves 1 to 5 must give the same bytes as 1 to 4.

I also offer a surplus as large as the array itself. A single extra leaf could be caught by a check at the very end, while a second full set of leaves would let a faulty counter begin the whole array again. Comparing two outputs of the same writer is enough here, and it avoids writing down the bytes of the packed and token forms, whose details depend on the feature set. I do not offer leaves to an empty array. The present test says nothing about that case, and it would need its own look at the writer first.

Each loop names its shape through `SCOPED_TRACE`, so a failure says which array it concerns, next to the piece size that `ForEveryPiece` already reports. The arithmetic for the number of leaves uses `std::accumulate`, and the leaf values use `std::iota`, so `<numeric>` is needed, and `<cstddef>` comes in for `size_t`. The introductory comment should also mention that empty sub-arrays are now tried at several depths.

The main risk is that a new shape exposes a real fault in the reader or the writer. I expect them to hold, since the rules in the comments are stated without restriction to one shape and the writer's three-level output is already pinned. The reader probably counts the expressions still to come in general, but that has to be confirmed by running the cases. Only test code changes, so callers of the codec notice nothing.

@@ -1,10 +1,12 @@
-// Arrays at the edges of their forms: empty sub-arrays in nested form, leaves
+// Arrays at the edges of their forms: empty sub-arrays at several depths, leaves
 // an array token carries inside its heads block when the array is skipped,
 // arrays nested in arrays deeper than the reader's stack allows, and more
 // leaves offered than the array has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "api/qvarraymeter.h"
@@ -28,6 +30,22 @@
 // An array token: leaf count, heads block (with anything it carries), its newline.
 Bytes ArrayToken(int64_t leaves, const Bytes& block) { return "A" + Short(leaves) + "D" + Short(static_cast<int64_t>(block.size())) + block + "\n"; }
 Bytes Int8(int value) { return Hex({0xA1, value, 0x0A}); }
+
+using Shape = std::vector<int64_t>;
+// Shapes of arrays without leaves: the last dimension, and no other, is 0.
+const std::vector<Shape> kEmptyShapes = {{0}, {3, 0}, {2, 2, 0}, {1, 3, 0}};
+// The heads block of an array token: one function per level, then its end.
+Bytes Heads(const Shape& shape) {
+  Bytes block;
+  for (int64_t n : shape) block += Function(n);
+  return block + ".";
+}
+// An empty array as nested functions; the last dimension, 0, ends the recursion.
+Bytes NestedFunctions(const Shape& shape, size_t level = 0) {
+  Bytes out = Function(shape[level]);
+  for (int64_t i = 0; i < shape[level]; ++i) out += NestedFunctions(shape, level + 1);
+  return out;
+}
 
 Bytes WriteInt8Array(uint64_t features, const std::vector<int64_t>& dimensions, const std::vector<int8_t>& leaves,
                      int64_t* left = nullptr) {
@@ -44,34 +62,53 @@
   return w.Take();
 }
 
+// The next tokens are a function of that many arguments and its head, List;
+// no read on the way fails.
+void ExpectList(StreamReader& r, int64_t arguments) {
+  long e = -1;
+  EXPECT_EQ(r.Next(&e), 70u);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(r.ArgCount(&e), arguments);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(r.Next(&e), 35u);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "List");
+  EXPECT_EQ(e, 0);
+}
+
+// The next expression is the empty array of that shape, read list by list.
+void ExpectEmptyArray(StreamReader& r, const Shape& shape, size_t level = 0) {
+  ExpectList(r, shape[level]);
+  for (int64_t i = 0; i < shape[level]; ++i) ExpectEmptyArray(r, shape, level + 1);
+}
+
 // {{}, {}, {}} as nested functions is three empty sub-arrays, not one.
 TEST(CodecReview, EmptySubArraysAreAllWrittenInNestedForm) {
   EXPECT_EQ(WriteInt8Array(QVFEATURE_SHORT_LENGTHS, {3, 0}, {}),
             Function(3) + Function(0) + Function(0) + Function(0));
   EXPECT_EQ(WriteInt8Array(QVFEATURE_SHORT_LENGTHS, {2, 2, 0}, {}),
             Function(2) + Function(2) + Function(0) + Function(0) + Function(2) + Function(0) + Function(0));
+  for (const Shape& shape : kEmptyShapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    EXPECT_EQ(WriteInt8Array(QVFEATURE_SHORT_LENGTHS, shape, {}), NestedFunctions(shape));
+  }
 }
 
 // Reading an empty nested array takes all of it: what follows is the next expression.
-TEST(CodecReview, AnEmptyNestedArrayIsReadWhole) {
-  const Bytes empty = Function(3) + Function(0) + Function(0) + Function(0);
-  for (const Bytes& bytes : {empty + Int8(9), Function(2) + empty + Int8(9)}) {
-    ForEveryPiece(bytes, [&](StreamReader& r) {
+void ExpectEmptyNestedArrayReadWhole(const Shape& shape) {
+  const Bytes array = NestedFunctions(shape) + Int8(9);
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside a function" : "alone");
+    ForEveryPiece((inside ? Function(2) : Bytes()) + array, [&](StreamReader& r) {
       long e = -1;
-      if (bytes[0] == 'F' && bytes[1] == 0x42) {  // inside f[List, array, 9]
-        EXPECT_EQ(r.Next(&e), 70u);
-        EXPECT_EQ(r.ArgCount(&e), 2);
-        EXPECT_EQ(r.Next(&e), 35u);
-        EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "List");
-      }
+      if (inside) ExpectList(r, 2);  // List[array, 9]
       qvmeter meter;
       meter.depth = kAnyDepth;
       uint64_t leaf = 0;
       ASSERT_EQ(QVGetArrayType_(nullptr, nullptr, nullptr, r.state(), r.stack(), r.queues(), &meter, &leaf), 0);
       EXPECT_EQ(leaf, 46u);
       ASSERT_EQ(QVGetArrayDimensions_(r.state(), &meter), 0);
-      EXPECT_EQ(std::vector<int64_t>(meter.dimensions, meter.dimensions + meter.depth),
-                (std::vector<int64_t>{3, 0}));
+      EXPECT_EQ(Shape(meter.dimensions, meter.dimensions + meter.depth), shape);
       EXPECT_EQ(r.Number<int8_t>(161, &e), 9);
       EXPECT_EQ(e, 0);
       EXPECT_EQ(r.state()->owed, 0);
@@ -79,25 +116,26 @@
   }
 }
 
+TEST(CodecReview, AnEmptyNestedArrayIsReadWhole) {
+  for (const Shape& shape : kEmptyShapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    ExpectEmptyNestedArrayReadWhole(shape);
+  }
+}
+
 // An array token with an empty level, asked for as a function, reads as every
 // sub-array it stands for.
 TEST(CodecReview, AnEmptyArrayTokenReadsAsAllItsSubArrays) {
-  ForEveryPiece(ArrayToken(0, Function(3) + Function(0) + ".") + Int8(9), [](StreamReader& r) {
-    long e = -1;
-    EXPECT_EQ(r.Next(&e), 70u);
-    EXPECT_EQ(r.ArgCount(&e), 3);
-    EXPECT_EQ(r.Next(&e), 35u);
-    EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "List");
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(r.Next(&e), 70u);
-      EXPECT_EQ(r.ArgCount(&e), 0);
-      EXPECT_EQ(r.Next(&e), 35u);
-      EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "List");
-    }
-    EXPECT_EQ(r.state()->owed, 0);
-    EXPECT_EQ(r.Number<int8_t>(161, &e), 9);
-    EXPECT_EQ(e, 0);
-  });
+  for (const Shape& shape : kEmptyShapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    ForEveryPiece(ArrayToken(0, Heads(shape)) + Int8(9), [&](StreamReader& r) {
+      ExpectEmptyArray(r, shape);
+      EXPECT_EQ(r.state()->owed, 0);
+      long e = -1;
+      EXPECT_EQ(r.Number<int8_t>(161, &e), 9);
+      EXPECT_EQ(e, 0);
+    });
+  }
 }
 
 // The skeleton of an empty array token read as a function is bounded: a few
@@ -143,8 +181,9 @@
   for (int i = 0; i < 3; ++i) shallow += level;
   StreamReader ok(shallow + Int8(5));
   long e = -1;
-  EXPECT_EQ(ok.Next(&e), 70u);
-  EXPECT_EQ(ok.ArgCount(&e), 1);
+  // A few levels read all the way down to the leaf.
+  for (int i = 0; i < 3; ++i) ExpectList(ok, 1);
+  EXPECT_EQ(ok.Number<int8_t>(161, &e), 5);
   EXPECT_EQ(e, 0);
 
   Bytes deep;
@@ -166,9 +205,18 @@
   for (uint64_t features : {uint64_t{QVFEATURE_ALL}, uint64_t{QVFEATURE_SHORT_LENGTHS | QVFEATURE_ARRAYS},
                             uint64_t{QVFEATURE_SHORT_LENGTHS}}) {
     SCOPED_TRACE(features);
-    int64_t left = -1;
-    EXPECT_EQ(WriteInt8Array(features, {2}, {1, 2, 3}, &left), WriteInt8Array(features, {2}, {1, 2}));
-    EXPECT_EQ(left, 0);
+    for (const Shape& shape : {Shape{2}, Shape{2, 2}, Shape{1, 3}}) {
+      SCOPED_TRACE(testing::PrintToString(shape));
+      const int64_t held = std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<>());
+      for (int64_t surplus : {int64_t{1}, held}) {  // one leaf too many, and a whole array too many
+        std::vector<int8_t> offered(static_cast<size_t>(held + surplus));
+        std::iota(offered.begin(), offered.end(), int8_t{1});
+        const std::vector<int8_t> leaves(offered.begin(), offered.begin() + held);
+        int64_t left = -1;
+        EXPECT_EQ(WriteInt8Array(features, shape, offered, &left), WriteInt8Array(features, shape, leaves));
+        EXPECT_EQ(left, 0);
+      }
+    }
   }
 }
 
